The popup menu tests locate a row by a number that goes with one fixed list of row heights, and that list describes the fixture's top level as it is first built. A test that hides an earlier item, or gives a submenu other rows, would aim at the wrong place. As a result, nothing checks that an invisible item in front of others takes no row, that a submenu inside a submenu works, or that a menu with no visible items stays closed. Please make the tests aim at items, whatever the layout, and cover these three cases.

The helper `Row` takes an overlay level and an index `n`, and it adds up a local table of five heights: item, item, separator, item, item. That table is the fixture's top level written out a second time. It agrees with the menu only while the five visible items stay in that order and all of them remain visible.

The same table also serves the submenu, which has a different shape. `Row(sub, 0)` and `Row(sub, 1)` come out right because the first two entries happen to be ordinary items. The third entry is `kMenuSeparatorHeight`, which is 7, so a third item in the submenu would be treated as a separator, and every row after it would be computed 15 pixels too high.

The call sites show the second cost. `Click(Row(Level(0), 4))` needs a comment to say that row 4 is Gamma and row 2 the separator. A reader has to count the items in the constructor to follow the test, and inserting an item there would silently change what the existing clicks mean.

What suffers most is coverage. Hidden is added after Gamma, so no visible item stands below it. If the menu reserved a blank row for an invisible item, every computed click position would still be right. An invisible item in front of visible ones is the case that matters for layout, and the present helper cannot express it.

I therefore make `Row` take the `TMenuItem` itself. It goes to the item's `Parent()`, adds the heights of the visible siblings in front of it, and adds half of the item's own height. `RowHeight` chooses between `kMenuSeparatorHeight` and `kMenuItemHeight` through `IsSeparator()`, so the layout comes from the same item tree that the menu is built from. The 2 pixel inset at the top and the x position of 20 stay as they are.

The level can be derived too. Each open level is an overlay, so an item's depth below the top container is its index in the overlays. `Row` counts the parents between the item's own parent and the container. For Alpha the count is 0 and for One it is 1. This relies on top-level items having the container as their parent, which is almost certainly so, because `Menu()` on an item is declared to find the menu at the top of the tree while the owner is set on the root item only.

I considered keeping the index and passing a table of heights per test. That would leave the layout duplicated, and each new case would bring one more copy to keep in step. Finding a row by its painted text would be independent of heights, but it needs a paint before every mouse step and gives no answer for separators, which draw no text. Reading the item tree is smaller and reads better at the call site.

With the fixture as built, the positions do not change. For Beta, the present `Row(Level(0), 1)` gives y = 2 + 22 + 11 = 35 in client coordinates, and `Row(Beta)` gives the same 35. For the separator both give 2 + 22 + 22 + 3 = 49. The existing tests therefore press exactly where they pressed before, and their expectations stay untouched.

The results differ once Alpha is invisible. The present helper still gives 35 for index 1, although Beta is now the first visible row and its centre lies at 2 + 11 = 13. A test could pass index 0 instead, but Sub would then be index 2, where the table has a separator: it yields 2 + 44 + 3 = 49, while the centre of Sub is 2 + 22 + 7 + 11 = 42. `Row(Beta)` gives 13 and `Row(Sub)` gives 42 without the test having to think about it.

A level that is not open deserves care. `Level` returns a null pointer in that case, and the present `Row` calls `ClientToWindow` on whatever it receives. Since the new `Row` looks the level up itself, it can report a failure that names the item and return a default point. A submenu that fails to open then shows up as a readable test failure instead of a crash of the test program.

The fixture has to keep pointers to the items that the tests aim at: Alpha, Beta, the separator, One, Two and Gamma, next to the existing Sub. Hidden needs none, because no test presses it. The comment at the top of the file also has to change, since it describes `Row` as taking a row index and relying on the fixed layout.

The test for invisible items hides Alpha and One. It first records the height of the full menu, closes it with Escape, and then expects the reopened menu to be exactly `kMenuItemHeight` shorter. A click on Beta and a click on Two must each log their own captions. Together these checks pin both the size of the menu and the position of the rows below a hidden item, on the top level and in a submenu.

The nested test adds More under Sub and Leaf under More, and Leaf reuses the click handler of One. Hovering Sub and then More must give three overlays, hovering One must bring the count back to two, and a click on Leaf must log the close before the click. I check no coordinates of the third level there, because it may open to either side depending on the menu widths. `Row` reads the real overlay position, so the pointer lands correctly in both cases.

The last case hides every top-level item and expects `Popup` to leave the menu closed with no overlays, which is what the menu's declaration promises. I do not assert whether `OnPopup` ran for that attempt, because the promise does not settle it clearly enough for a test; the log is simply cleared afterwards. Making Beta visible again and clicking it then shows that the refused opening left the menu usable, and that one visible item is enough to open it.

@@ -3,8 +3,8 @@
  * control that logs any press reaching it. The fixture menu has Alpha checked, Beta default, a
  * separator, Sub with two children, Gamma disabled and Hidden invisible; each item click logs its
  * caption and whether the menu was still open. Each open level is an overlay of the root, so the
- * overlay count tells how many levels are open. Row turns a visible row index into a window point,
- * relying on that item layout.
+ * overlay count tells how many levels are open. Row turns an item into the window point at the
+ * centre of its row, worked out from the visible items in front of it.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +45,16 @@
     auto note = [this](TMenuItem* item) {
       Log.push_back("click " + item->Caption + (Menu.IsOpen() ? " (open)" : ""));
     };
-    Menu.Items().Add("Alpha", 1, note)->Checked = true;
-    Menu.Items().Add("Beta", 2, note)->Default = true;
-    Menu.Items().AddSeparator();
+    Alpha = Menu.Items().Add("Alpha", 1, note);
+    Alpha->Checked = true;
+    Beta = Menu.Items().Add("Beta", 2, note);
+    Beta->Default = true;
+    Separator = Menu.Items().AddSeparator();
     Sub = Menu.Items().Add("Sub", 3);
-    Sub->Add("One", 31, note);
-    Sub->Add("Two", 32, note);
-    Menu.Items().Add("Gamma", 4, note)->Enabled = false;
+    One = Sub->Add("One", 31, note);
+    Two = Sub->Add("Two", 32, note);
+    Gamma = Menu.Items().Add("Gamma", 4, note);
+    Gamma->Enabled = false;
     Menu.Items().Add("Hidden", 5, note)->Visible = false;
     Menu.OnPopup = [this](TPopupMenu*) { Log.push_back("popup"); };
     Menu.OnClose = [this](TPopupMenu*) { Log.push_back("close"); };
@@ -60,13 +63,26 @@
   TOverlay* Level(size_t i) const {
     return i < Root.Overlays().size() ? Root.Overlays()[i].get() : nullptr;
   }
-  // The centre of the n-th visible row of a level (separators count as rows).
-  TPoint Row(const TOverlay* level, int n) const {
-    const std::vector<int32_t> heights = {kMenuItemHeight, kMenuItemHeight, kMenuSeparatorHeight,
-                                          kMenuItemHeight, kMenuItemHeight};
+  static int32_t RowHeight(const TMenuItem* item) {
+    return item->IsSeparator() ? kMenuSeparatorHeight : kMenuItemHeight;
+  }
+  // The centre of an item's row; the level that lists the item must be open.
+  TPoint Row(const TMenuItem* item) const {
+    const TMenuItem* parent = item->Parent();
+    // The menu's own items are on level 0, and every submenu around an item adds one.
+    size_t depth = 0;
+    for (const TMenuItem* p = parent; p->Parent(); p = p->Parent()) ++depth;
+    const TOverlay* level = Level(depth);
+    if (!level) {
+      ADD_FAILURE() << "the level of \"" << item->Caption << "\" is not open";
+      return {};
+    }
+    // Invisible items take no row.
     int32_t y = 2;
-    for (int i = 0; i < n; ++i) y += heights[static_cast<size_t>(i)];
-    return level->ClientToWindow({20, y + heights[static_cast<size_t>(n)] / 2});
+    for (int32_t i = 0; parent->Item(i) != item; ++i) {
+      if (parent->Item(i)->Visible) y += RowHeight(parent->Item(i));
+    }
+    return level->ClientToWindow({20, y + RowHeight(item) / 2});
   }
   void Move(TPoint p) { Root.HandleMouseMove(p.X, p.Y, 0); }
   void Click(TPoint p) {
@@ -83,7 +99,13 @@
   TForm* Main;
   TControl* Under;
   TPopupMenu Menu;
+  TMenuItem* Alpha;
+  TMenuItem* Beta;
+  TMenuItem* Separator;
   TMenuItem* Sub;
+  TMenuItem* One;
+  TMenuItem* Two;
+  TMenuItem* Gamma;
   std::vector<std::string> Log;
 };
 
@@ -93,13 +115,13 @@
   EXPECT_EQ(Menu.View()->Left(), 50);
   EXPECT_EQ(Menu.View()->Top(), 40);
 
-  Move(Row(Level(0), 3));  // Sub opens to the right on hover
+  Move(Row(Sub));  // opens to the right on hover
   ASSERT_EQ(Root.Overlays().size(), 2u);
   const TOverlay* sub = Level(1);
   // The submenu overlaps its parent's right edge by 2 pixels.
   EXPECT_EQ(sub->Left(), Menu.View()->WindowRect().Right - 2);
-  Move(Row(sub, 0));
-  Click(Row(sub, 1));
+  Move(Row(One));
+  Click(Row(Two));
   // The close is logged before the click, and the click has no "(open)": the item runs after every
   // level is gone.
   EXPECT_EQ(Log, (std::vector<std::string>{"popup", "close", "click Two"}));
@@ -108,20 +130,20 @@
   // Hovering another item closes the submenu again; disabled items and separators do nothing.
   Log.clear();
   Menu.Popup(Root, 50, 40);
-  Move(Row(Level(0), 3));
-  Move(Row(Level(0), 0));
+  Move(Row(Sub));
+  Move(Row(Alpha));
   EXPECT_EQ(Root.Overlays().size(), 1u);
-  // Row 4 is the disabled Gamma and row 2 the separator; neither click closes the menu.
-  Click(Row(Level(0), 4));
-  Click(Row(Level(0), 2));
+  // Gamma is disabled; neither click closes the menu.
+  Click(Row(Gamma));
+  Click(Row(Separator));
   EXPECT_TRUE(Menu.IsOpen());
-  Click(Row(Level(0), 1));
+  Click(Row(Beta));
   EXPECT_EQ(Log, (std::vector<std::string>{"popup", "close", "click Beta"}));
 }
 
 TEST_F(Menus, APressOutsideClosesTheMenuAndIsUsedUp) {
   Menu.Popup(Root, 50, 40);
-  Move(Row(Level(0), 3));
+  Move(Row(Sub));
   ASSERT_EQ(Root.Overlays().size(), 2u);
   // The point lies outside both levels: everything closes, and no "pressed below" shows the press
   // went no further.
@@ -164,11 +186,69 @@
   const TRect top = Menu.View()->WindowRect();
   EXPECT_LE(top.Right, 400);
   EXPECT_LE(top.Bottom, 300);
-  Move(Row(Level(0), 3));
+  Move(Row(Sub));
   ASSERT_EQ(Root.Overlays().size(), 2u);
   const TRect sub = Level(1)->WindowRect();
   EXPECT_EQ(sub.Right, top.Left + 2);
   EXPECT_LE(sub.Bottom, 300);
+}
+
+TEST_F(Menus, AnInvisibleItemTakesNoRowInFrontOfOthers) {
+  Menu.Popup(Root, 50, 40);
+  ASSERT_TRUE(Menu.IsOpen());
+  const int32_t fullHeight = Menu.View()->Height();
+  Key(vk::Escape);
+  ASSERT_FALSE(Menu.IsOpen());
+
+  // Without Alpha the menu is one row shorter and Beta is the first row.
+  Alpha->Visible = false;
+  One->Visible = false;
+  Log.clear();
+  Menu.Popup(Root, 50, 40);
+  ASSERT_TRUE(Menu.IsOpen());
+  EXPECT_EQ(Menu.View()->Height(), fullHeight - kMenuItemHeight);
+  Click(Row(Beta));
+  EXPECT_EQ(Log, (std::vector<std::string>{"popup", "close", "click Beta"}));
+
+  // The same holds in a submenu: Two takes the place of One.
+  Log.clear();
+  Menu.Popup(Root, 50, 40);
+  Move(Row(Sub));
+  ASSERT_EQ(Root.Overlays().size(), 2u);
+  Click(Row(Two));
+  EXPECT_EQ(Log, (std::vector<std::string>{"popup", "close", "click Two"}));
+}
+
+TEST_F(Menus, ASubmenuInsideASubmenuOpensAndClosesOnHover) {
+  TMenuItem* more = Sub->Add("More", 33);
+  TMenuItem* leaf = more->Add("Leaf", 331, One->OnClick);
+  Menu.Popup(Root, 10, 40);
+  Move(Row(Sub));
+  Move(Row(more));
+  ASSERT_EQ(Root.Overlays().size(), 3u);
+  // Hovering a sibling of More closes the third level and keeps the second.
+  Move(Row(One));
+  EXPECT_EQ(Root.Overlays().size(), 2u);
+  Move(Row(more));
+  ASSERT_EQ(Root.Overlays().size(), 3u);
+  Click(Row(leaf));
+  EXPECT_EQ(Log, (std::vector<std::string>{"popup", "close", "click Leaf"}));
+  EXPECT_TRUE(Root.Overlays().empty());
+}
+
+TEST_F(Menus, AMenuWithoutVisibleItemsDoesNotOpen) {
+  for (int32_t i = 0; i < Menu.Items().Count(); ++i) Menu.Items().Item(i)->Visible = false;
+  Menu.Popup(Root, 50, 40);
+  EXPECT_FALSE(Menu.IsOpen());
+  EXPECT_TRUE(Root.Overlays().empty());
+
+  // One visible item is enough to open it.
+  Beta->Visible = true;
+  Log.clear();
+  Menu.Popup(Root, 50, 40);
+  ASSERT_TRUE(Menu.IsOpen());
+  Click(Row(Beta));
+  EXPECT_EQ(Log, (std::vector<std::string>{"popup", "close", "click Beta"}));
 }
 
 TEST_F(Menus, PopupLetsTheOwnerChangeItemsAndDrawsChecksBoldAndDisabledItems) {
